A path text whose Base64 steps are wrapped over several lines or contain spaces collapses to its start point today, although the call still returns true. Whitespace inside the Base64 part should be ignored, so that long paths can be laid out readably.

The text after the second bar goes to `Base64Encoding::base64decode` exactly as it stands. That decoder skips TAB and stops at "=", but any other character outside the alphabet makes it fail, and a space or a line break is such a character. A failure takes the same branch as an empty block: the function returns true with only the start point in `points`. The caller therefore cannot tell a wrapped path from one that really has no steps.

Take scale 2, factor 1, origin (100, 100) and the text "2,4:0|10:20|Av4EAA==". It gives the start point (105, 110) plus two more points, because the block holds four bytes, which are two steps. If a line break is put after "Av4E", the present code yields (105, 110) alone. Once whitespace is dropped, the block is "Av4EAA==" again and all three points come back. A break after the "==" is already harmless, but an unpadded block such as "Av4E" followed by a newline loses its step today and keeps it afterwards.

I clean only the Base64 part, before it is decoded. Stripping the whole text would be shorter, but it would join digits in the coordinate fields: `readInt` reads "1 2" as 1, and the joined "12" would read as 12. Relaxing the shared decoder would affect its other users, which probably rely on its strictness. `std::isspace` also covers TAB, which gives the same result because the decoder skips it anyway. The cast to `unsigned char` keeps the call valid for bytes above 127.

The output buffer now takes its size from the cleaned block, which is still enough because Base64 decodes to fewer bytes than it has characters. A block of nothing but whitespace becomes empty and still leaves just the start point. Other foreign characters still make the decoder fail. A test should compare a wrapped text with its unwrapped form point by point, and also cover a trailing newline without padding and a block of spaces only.

@@ -18,6 +18,18 @@
 int readInt(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// The decoder skips TAB but fails on spaces and line breaks, which a long path may be wrapped with.
+std::string withoutWhitespace(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result.push_back(c);
+    }
+    return result;
 }
 } // namespace
 
@@ -71,10 +83,12 @@
     points.push_back(origin + position);
     if (secondBar == std::string::npos)
         return true;
-    const std::string block = copy.substr(secondBar + 1);
+    // Only this part is cleaned: in the coordinate fields it could join separate numbers.
+    const std::string block = withoutWhitespace(copy.substr(secondBar + 1));
     std::vector<unsigned char> steps(block.size());
     // Goes in as the buffer's capacity and is then used as the number of decoded bytes. Base64
-    // decodes to fewer bytes than its text has, so the block's size is enough.
+    // decodes to fewer bytes than its text has, whitespace not counted, so the block's size is
+    // enough.
     size_t length = steps.size();
     if (block.empty() || Base64Encoding::base64decode(block.data(), block.size(), steps.data(), &length) != 0)
         return true;
